The parts of the placeholder picture get in each other's way. At common sizes such as 1280x720, the low end of the line that strikes out the camera runs into the rows of the title. On a tall, narrow frame the camera outline is cut off at the sides, and on a short one the program's name is cut off at the bottom. The outline should stay inside the frame and clear of the text. Where it does not fit together with both lines, show the text alone, centred vertically. The text may move down to make room.

DrawPlaceholder works out its positions in two independent halves. The text gets its scales from both the width and the height, and starts at height / 2 + title * 2. The outline gets its unit from the height alone, and its body ends at height / 2. Neither half knows how much room the other one takes, and that is the cause of all three faults.

The first fault is the strike. Its low end is at bottom + unit / 2, and Line centres a square of t pixels on that point, so ink also lands below it. The title starts only two title pixels under bottom. Since unit follows the height while title is usually held down by the width, the strike normally reaches further down than the gap allows.

At 1280x720 the unit is 30, t is 10 and bottom is 360. The strike starts at y 375, and its first square covers rows 370 to 379. The glyphs are five pixels wide, so I take kCellWidth to be 6. That makes title 8, and text_top is 376, so the two share rows 376 to 379. The square covers columns 515 to 524, and the D of DISCONNECTED starts at column 524, so the strike probably touches that letter.

The second fault is the width. On a 100x1000 frame the unit is 41, so x0 is -73 and x1 is 132. Both upright sides of the body are outside the picture, and what remains is two horizontal bars with a line across them. Nobody would recognise that as a camera. The text already keeps to three quarters of the width, so the outline should follow the same limit.

The third fault is short frames. At 640x30 both text scales are 1, and text_top is 17. With kGlyphHeight at 7, the name starts at row 28 and would need to end after row 34, so only its first two rows are drawn. The outline is still drawn, because y0 is 7 and the only test is y0 >= 0. The small camera therefore takes the rows that the name needs, although the words say more to the person on the other side.

I want one function, Arrange, that decides all positions before anything is drawn, and a small Layout struct that carries the result. Fixing the three faults separately inside DrawPlaceholder would leave the text and the outline calculated apart, which is how they came to collide. With a single place, the title can be put under the real last row of the strike, and the question whether everything fits can be answered once.

For the collision I move the text down rather than shorten the strike or raise the camera. Shortening works at some sizes, but on portrait frames t is large compared with title, and the strike would have to end inside the body to stay clear. Raising the camera would work too, but it would move the body away from the position that the comment gives for 640x480. Below the text there is plenty of free space at ordinary sizes, so that is the cheapest place to find the rows.

The new title_top is strike_low - t / 2 + t + title. The first three terms give the row just below the strike's lowest square, and the last one leaves one title pixel free. At 1280x720 that is row 388, so the strike ends after row 379 and eight empty rows follow. The name then starts at row 476 with scale 5 and ends after row 510, well inside the frame. The drawing code takes the strike's starting row from the same strike_low, so the two cannot drift apart.

For the width, the unit becomes the smaller of height / 24 and an eighth of the width share, and still at least 2. The share is moved into ContentWidth so that TextScale and the outline use the same figure. At 100x1000 the unit becomes 9 and t becomes 3, so the body runs from x 23 to 68 and the strike's squares stay within columns 13 to 87. At 640x480 the height gives 20 and the width would allow 60, so the body keeps its size and place there. Only the text moves at that size: the title goes from row 248 to row 257.

The outline is drawn only if 8 * unit + t fits the width and both text lines end inside the height. That replaces the y0 >= 0 test. With the smallest unit of 2 the conditions need at least 17 columns and 41 rows, and then the body and the strike's upper end also lie below the top edge. At 640x30 the text would end at row 36, so the outline is left out and the text is centred: the title starts at row 6, the name at row 17, and both are complete.

There is a small price. At 39 and 40 rows today's picture does hold the outline and both lines, but with the strike directly against the title. Since I insist on a free row, those two heights now show text only. I think that is right, because a row of contact is the very thing being removed. A frame shorter than the 18 rows of the text starts the title at row 0 and loses rows from the end, so the title is the last thing to suffer.

Callers need no change, since the signature, the size of the vector and the empty result for a size that is not positive remain. The virtual camera only stores the returned bytes, and several tests compare its output with a fresh call to DrawPlaceholder, so they follow the new positions. The check on the 640x480 picture in VideoSendTest still has to be read, in case it samples a row of the text.

Tests should pin down the layout through the pixels. At 1280x720, rows 380 to 387 should hold only ground, with ink above and below. At 100x1000 the leftmost and rightmost columns of the outline's rows should be ground, and the body's upright sides should be there. At 640x30 the rows from 17 to 23 should contain the name, and row 24 onwards should be ground. A pair at 40 and 41 rows would fix the point where the outline appears.

@@ -2,7 +2,8 @@
  * Paints a still BGR picture into a plain byte vector. DrawPlaceholder allocates the rows, lends
  * them to a Canvas and draws the ground, then the text, then the outline. Frame, Line and Text all
  * end in Fill, which alone touches the bytes and clips to the picture, so shapes may reach past
- * the edges and are cut off there.
+ * the edges and are cut off there. Arrange settles all positions beforehand: it keeps the outline
+ * inside the picture and clear of the text, and leaves it out when there is no room for both.
  */
 #include "placeholder.h"
 
@@ -74,12 +75,52 @@
     size_t stride_;
 };
 
+// The share of `width` that the text and the outline may take, the rest being margin.
+int ContentWidth(int width) {
+    return width * 3 / 4;
+}
+
 // The largest scale at which `cells` characters take at most 3/4 of `width`.
 int TextScale(size_t cells, int width) {
     // `cells` must not be zero. A frame too narrow for scale 1 still gets 1, and Fill cuts off the
     // overhang.
-    const int fit = static_cast<int>(width * 3 / 4 / (static_cast<int>(cells) * kCellWidth));
+    const int fit = static_cast<int>(ContentWidth(width) / (static_cast<int>(cells) * kCellWidth));
     return std::max(fit, 1);
+}
+
+// Where the parts go, in pixels. The outline, its strike included, ends above the title.
+struct Layout {
+    int title, name;  // Scales of the two lines.
+    int title_top, name_top;
+    bool outline;    // False when the frame has room for the text only.
+    int unit, t;     // The outline is 8 units wide and its strokes are `t` thick.
+    int bottom;      // Lower edge of the camera body.
+    int strike_low;  // Row of the strike's lower end point, under the body.
+};
+
+Layout Arrange(int width, int height) {
+    Layout at;
+    // Each scale is kept to what the height allows too.
+    at.title = std::min(TextScale(sizeof kPlaceholderTitle - 1, width),
+                        std::max(height / (kGlyphHeight * 8), 1));
+    at.name = std::max(at.title * 2 / 3, 1);
+    const int name_drop = (kGlyphHeight + 4) * at.title;
+    const int text_height = name_drop + kGlyphHeight * at.name;
+
+    at.unit = std::max(std::min(height / 24, ContentWidth(width) / 8), 2);
+    at.t = std::max(at.unit / 3, 1);
+    at.bottom = height / 2;
+    at.strike_low = at.bottom + at.unit / 2;
+
+    // Line centres its squares on the end point, so the strike also covers rows below
+    // `strike_low`. One title pixel stays free between those and the title.
+    at.title_top = at.strike_low - at.t / 2 + at.t + at.title;
+    at.outline = 8 * at.unit + at.t <= width && at.title_top + text_height <= height;
+    // Alone, the text is centred. A frame shorter than the text loses the rows at its end, so the
+    // title is the last to go.
+    if (!at.outline) at.title_top = std::max((height - text_height) / 2, 0);
+    at.name_top = at.title_top + name_drop;
+    return at;
 }
 
 }  // namespace
@@ -91,32 +132,24 @@
     Canvas canvas(bytes, width, height);
     canvas.Fill(0, 0, width, height, kPlaceholderGround);
 
-    // The lines, each scale kept to what the height allows too.
-    const int title = std::min(TextScale(sizeof kPlaceholderTitle - 1, width),
-                               std::max(height / (kGlyphHeight * 8), 1));
-    const int name = std::max(title * 2 / 3, 1);
+    const Layout at = Arrange(width, height);
     const int cx = width / 2;
-    const int text_top = height / 2 + title * 2;
-    canvas.Text(kPlaceholderTitle, cx, text_top, title, kPlaceholderInk);
-    canvas.Text(kPlaceholderName, cx, text_top + (kGlyphHeight + 4) * title, name, kPlaceholderInk);
+    canvas.Text(kPlaceholderTitle, cx, at.title_top, at.title, kPlaceholderInk);
+    canvas.Text(kPlaceholderName, cx, at.name_top, at.name, kPlaceholderInk);
 
     // A camera body and lens above the text, struck through.
-    const int unit = std::max(height / 24, 2);
-    const int t = std::max(unit / 3, 1);
-    const int bottom = height / 2;
+    const int unit = at.unit, t = at.t, bottom = at.bottom;
     // At 640x480 a unit is 20 and `t` is 6: the body spans x 260 to 360 and y 160 to 240, and the
     // lens reaches x 380.
     const int x0 = cx - 3 * unit, x1 = cx + 2 * unit, y0 = bottom - 4 * unit;
-    // Below 16 rows the unit stays at 2 and the body would start above the picture, so only the
-    // text is drawn.
-    if (y0 >= 0) {
+    if (at.outline) {
         canvas.Frame(x0, y0, x1, bottom, t, kPlaceholderInk);
         canvas.Line(x1, y0 + 3 * unit / 2, cx + 3 * unit, y0 + unit / 2, t, kPlaceholderInk);
         canvas.Line(x1, bottom - 3 * unit / 2, cx + 3 * unit, bottom - unit / 2, t,
                     kPlaceholderInk);
         canvas.Fill(cx + 3 * unit - t, y0 + unit / 2, cx + 3 * unit, bottom - unit / 2,
                     kPlaceholderInk);
-        canvas.Line(x0 - unit, bottom + unit / 2, cx + 4 * unit, y0 - unit / 2, t, kPlaceholderInk);
+        canvas.Line(x0 - unit, at.strike_low, cx + 4 * unit, y0 - unit / 2, t, kPlaceholderInk);
     }
     return bytes;
 }
